The CSV tests of the batch source write only comma-separated files, and all their text is plain ASCII. The reader also accepts semicolons and tabs as separators, and UTF-16 and Windows-1252 as encodings. A mistake in any of those would pass unnoticed here. Please hold the existing checks on cells, quoted fields, line numbers, faults and numbers to semicolon- and tab-separated files and to UTF-16 files of both byte orders. Also pin down that the first line decides the separator, and that non-ASCII texts arrive as written, including those of Windows-1252 files.

ReadCsvSource promises more than these tests ask of it. Its declaration says that it takes comma-, semicolon- or tab-separated files, using the separator the first line holds most, and that it reads UTF-8, UTF-16 with its byte order mark, and otherwise Windows-1252. Every CSV file these tests write is separated by commas and contains only ASCII characters, so a large part of that promise goes unchecked here.

The gap matters because a spreadsheet program picks the separator and the encoding for its user. A semicolon file or a tab-separated UTF-16 file is as ordinary a batch source as a comma file. If quoting, line counting or number parsing went wrong for one of those, the run would work on wrong cases, and the present checks would still pass.

The existing tests already contain the hard inputs: doubled quotes, line breaks inside quotes, blank rows, files with several faults, and thousands of decimals. I do not want to write a second, weaker set of them for the other separators. The rows should stay written once, with commas, and each test should run them through every way of writing the file.

So I describe a way of writing a CSV file as a small struct, TCsvForm, with a name, a separator and an encoding, and list five of them in CsvForms. Three are UTF-8 with a comma, a semicolon and a tab. The fourth is little-endian UTF-16 with tabs, and the fifth is big-endian UTF-16 with semicolons. I leave out the full product of separators and encodings, because five forms already cover each separator and each byte order, and the number test alone writes more than three thousand rows per form.

Changing the separator needs one decision: what happens to a comma inside quotes. I replace that one too. If it stayed a comma, the quoted field of a semicolon file would no longer contain the file's own separator, and the case would lose its point. The expected texts then need the same replacement, so Separated exists for a single text and for a list.

The first row of quotes.csv shows the effect. Today its third field is written as "P,1" in quotes followed by x y, and the plot expected is P,1x y. In the semicolon form the field becomes "P;1" followed by x y, and the plot expected is P;1x y. The tab forms expect a tab in that place. The line numbers expected stay 2, 3 and 6 in each form, because no line break moves.

The comma form replaces each comma with itself, and these contents are ASCII, so converting them from UTF-8 and back leaves the bytes as they are. That form therefore checks exactly what the tests check today, and only the file names gain a prefix. Nothing that is pinned now is lost or loosened.

For UTF-16 I write the bytes by hand in Encoded: the byte order mark first, then each 16-bit unit with its low or high byte leading. The loop is short and needs no further converter class. It also states the byte order openly, which is what the test wants to control. The files always carry the mark, because UTF-16 is promised only with it.

The test that compares cells with a query takes its expected cells from ReadCsvSource itself. It shows that the data set holds what the reader returned, and running it for each form extends that. It cannot show that the reader decoded the text correctly, since a wrong text would stand on both sides. That is why the encodings need a test with expected texts written out.

That test uses three place names with letters outside ASCII, one of them with letters outside Latin scripts altogether, and writes them in each form. For Windows-1252 there is no converter at hand, so I spell out the bytes. The byte F6 followed by the letter l is not valid UTF-8, which sends the reader to Windows-1252. The bytes 96 and 80 must then become an en dash and a euro sign. Those two distinguish Windows-1252 from Latin-1, where the same bytes are control characters. I run these bytes with all three separators.

The choice of separator deserves its own test as well. Changing every comma gives a header with only one kind of separator, so even a crude guess would find it. I add a thirteenth column whose name holds one of each of the other two separators. In the semicolon form the first line then has twelve semicolons, one comma and one tab. One row has a location made of N, twenty commas and S, and another has twenty tabs there instead. A reader that counted line by line would be misled, whereas one that follows the first line returns both locations whole. The extra column should do no harm, since a column the run does not read is left out of the data set, as the first test already checks.

The fault messages should not depend on the form. The file with a row that is too wide still has to say that line 3 has 14 fields while the first line names 12 columns, because replacing a separator changes neither count. The same holds for the open quote, the column given twice and the file of blanks, so the expected messages can stay as they are and the loop simply covers the forms too.

For the numbers, the texts contain no commas, semicolons or tabs, so the rows can be converted as a whole. 9007199254740993, for instance, must give the same double in each form, and 1_0 must remain a text in each. I leave out numbers with a decimal comma in semicolon files: the declaration speaks only of a decimal point, and I do not want to fix behaviour nobody has settled.

Two small things follow. The test of fields and the two new tests all collect the texts of a column, so a helper, ColumnTexts, does it in one place. Each failure message should also name the form, otherwise a failing case would not say which separator or encoding broke. I use the prefixed file name for that where a test has several files per form. The comments above the tests should mention the forms as well, because they describe what each test covers.

@@ -1,5 +1,5 @@
 // The cells of a spreadsheet source as the batch data set holds them, and
-// CSV files read in one pass.
+// CSV files of each separator and encoding, read in one pass.
 #include "BatchFixture.h"
 #include "core/batch/TBatchSource.h"
 #include "core/data/TDataSet.h"
@@ -39,16 +39,75 @@
   return back;
 }
 
+// A way a program may write the same rows as a CSV file: the separator of
+// the fields and the encoding of the text.
+struct TCsvForm {
+  enum TEncoding { Utf8, Utf16Little, Utf16Big };
+  const char* Name; // starts the names of its files
+  char Separator;
+  TEncoding Encoding;
+};
+const TCsvForm CsvForms[] = {
+    {"comma", ',', TCsvForm::Utf8},
+    {"semicolon", ';', TCsvForm::Utf8},
+    {"tab", '\t', TCsvForm::Utf8},
+    {"utf16-little", '\t', TCsvForm::Utf16Little},
+    {"utf16-big", ';', TCsvForm::Utf16Big},
+};
+
+// A text with the form's separator for every comma, those inside quotes
+// too: there the separator is a part of the field.
+QString Separated(const TCsvForm& form, QString text) {
+  return text.replace(QLatin1Char(','), QLatin1Char(form.Separator));
+}
+QStringList Separated(const TCsvForm& form, const QStringList& texts) {
+  QStringList separated;
+  for (const QString& text : texts)
+    separated << Separated(form, text);
+  return separated;
+}
+
+// The bytes of a text in the form's encoding, UTF-16 with its byte order mark.
+QByteArray Encoded(const TCsvForm& form, const QString& text) {
+  if (form.Encoding == TCsvForm::Utf8) return text.toUtf8();
+  const bool big = form.Encoding == TCsvForm::Utf16Big;
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char low = static_cast<char>(c.unicode() & 0xFF), high = static_cast<char>(c.unicode() >> 8);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  }
+  return bytes;
+}
+
+// A comma-separated UTF-8 file as the form writes it.
+QByteArray InForm(const TCsvForm& form, const QByteArray& commas) {
+  return Encoded(form, Separated(form, QString::fromUtf8(commas)));
+}
+
+QStringList ColumnTexts(const TDataSet& s, const QString& field) {
+  const int f = s.FieldIndex(field);
+  QStringList texts;
+  for (int r = 0; r < s.RecordCount(); ++r)
+    texts << s.RowValue(r, f).toString();
+  return texts;
+}
+
 } // namespace
 
-// Whatever the kind of spreadsheet, each cell the run reads is held as a
+// Whatever the kind of spreadsheet (and the separator and encoding of a CSV
+// file), each cell the run reads is held as a
 // query of the same cell gives it; the file's own row number as a whole
 // number.
 TEST_F(BatchFixture, ASourcesCellsAreThoseAQueryOfThemGives) {
-  const QString csv = Write("kinds.csv", "location,farm,plot,crop,pesticide_id,pesticide,MSTACKED,M,N,DT,DRIFT,other\n"
-                                         "North,\"F,1\",  ,wheat,1,Glyphosate,-inf,-0,2,1e400,\" 7 \",x\n"
-                                         "\n"
-                                         "\"\",F2,P2,,+3,\"say \"\"x\"\"\",.5,0x10,1e-320,-,,\n");
+  const QByteArray kinds = "location,farm,plot,crop,pesticide_id,pesticide,MSTACKED,M,N,DT,DRIFT,other\n"
+                           "North,\"F,1\",  ,wheat,1,Glyphosate,-inf,-0,2,1e400,\" 7 \",x\n"
+                           "\n"
+                           "\"\",F2,P2,,+3,\"say \"\"x\"\"\",.5,0x10,1e-320,-,,\n";
+  QStringList paths;
+  for (const TCsvForm& form : CsvForms)
+    paths << Write(QString(form.Name) + "-kinds.csv", InForm(form, kinds));
   const QString xls = dir.filePath("kinds.xls");
   {
     TXlsWriter w(xls);
@@ -65,7 +124,8 @@
     w.SetText(1, 9, " 14 ");
     w.Save();
   }
-  for (const QString& path : {csv, xls}) {
+  paths << xls;
+  for (const QString& path : paths) {
     const TSourceTable read = path.endsWith(".csv") ? ReadCsvSource(path) : ReadWorkbookSource(path);
     ASSERT_EQ(Open(path), "") << path;
     const TDataSet& s = *data.aqryAPSbatch;
@@ -95,10 +155,29 @@
   }
 }
 
+// The separator is the one the first line holds most: the others are plain
+// characters of a field, however many of them the rows hold.
+TEST_F(BatchFixture, TheFirstLineOfACsvFileDecidesItsSeparator) {
+  for (const TCsvForm& form : CsvForms) {
+    QString extra = "remark"; // a column the run does not read
+    QStringList locations;
+    for (const char other : {',', ';', '\t'}) {
+      if (other == form.Separator) continue;
+      extra += QChar(other) + QString("note");
+      locations << "N" + QString(20, other) + "S";
+    }
+    QString content = Separated(form, Header.trimmed() + ",") + extra + "\n";
+    for (const QString& location : locations)
+      content += location + Separated(form, ",F,P,c,1,Glyphosate,1,1,1,0,,,\n");
+    ASSERT_EQ(Open(Write(QString(form.Name) + "-first.csv", Encoded(form, content))), "") << form.Name;
+    EXPECT_EQ(ColumnTexts(*data.aqryAPSbatch, "location"), locations) << form.Name;
+  }
+}
+
 // Quoted fields (separators, doubled quotes, line breaks and text after the
 // closing quote inside), blank lines and a last line without its line break
 // give the cells and the file's own line numbers a spreadsheet program
-// shows.
+// shows, in each separator and encoding.
 TEST_F(BatchFixture, CsvFieldsAndLineNumbersAreReadAsWritten) {
   const struct {
     const char* Name;
@@ -123,27 +202,25 @@
        {3, 4, 6}},
       {"end.csv", Header.toUtf8() + "A,F,P1,c,1,Glyphosate,1,1,1,0,1,", {"A"}, {"P1"}, {2}},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(Open(Write(c.Name, c.Content)), "") << c.Name;
-    const TDataSet& s = *data.aqryAPSbatch;
-    const int location = s.FieldIndex("location"), plot = s.FieldIndex("plot"),
-              own = s.FieldIndex(QLatin1String(SourceRowColumn));
-    QStringList locations, plots;
-    QList<qlonglong> lines;
-    for (int r = 0; r < s.RecordCount(); ++r) {
-      locations << s.RowValue(r, location).toString();
-      plots << s.RowValue(r, plot).toString();
-      lines << s.RowValue(r, own).toLongLong();
-    }
-    EXPECT_EQ(locations, c.Locations) << c.Name;
-    EXPECT_EQ(plots, c.Plots) << c.Name;
-    EXPECT_EQ(lines, c.Lines) << c.Name;
-  }
+  for (const TCsvForm& form : CsvForms)
+    for (const auto& c : cases) {
+      const QString name = QString(form.Name) + "-" + c.Name;
+      ASSERT_EQ(Open(Write(name, InForm(form, c.Content))), "") << name;
+      const TDataSet& s = *data.aqryAPSbatch;
+      const int own = s.FieldIndex(QLatin1String(SourceRowColumn));
+      QList<qlonglong> lines;
+      for (int r = 0; r < s.RecordCount(); ++r)
+        lines << s.RowValue(r, own).toLongLong();
+      EXPECT_EQ(ColumnTexts(s, "location"), Separated(form, c.Locations)) << name;
+      EXPECT_EQ(ColumnTexts(s, "plot"), Separated(form, c.Plots)) << name;
+      EXPECT_EQ(lines, c.Lines) << name;
+    }
 }
 
 // When a file is wrong in more than one way, the message names the same
 // fault whatever is found first: an unclosed quote, then a row with too
-// many fields, then a column given twice.
+// many fields, then a column given twice. The separator and the encoding
+// change nothing about it.
 TEST_F(BatchFixture, OfSeveralFaultsOfACsvFileTheSameOneIsNamed) {
   const QByteArray twice = "location,farm,plot,crop,pesticide_id,pesticide,MSTACKED,M,N,DT,DRIFT,m\n";
   const QByteArray good = "A,F,P1,c,1,Glyphosate,1,1,1,0,,\n", wide = "A,F,P1,c,1,Glyphosate,1,1,1,0,,,,\n";
@@ -157,16 +234,41 @@
       {"twice.csv", twice + good, "\"M\" is there twice (columns 8 and 12)"},
       {"blank.csv", " , ,\n\n", "the file is empty"},
   };
-  for (const auto& c : cases) {
-    const QString error = Open(Write(c.Name, c.Content));
-    EXPECT_TRUE(error.contains(c.Error)) << c.Name << ": " << error;
-    EXPECT_FALSE(data.aqryAPSbatch->Active()) << c.Name;
+  for (const TCsvForm& form : CsvForms)
+    for (const auto& c : cases) {
+      const QString name = QString(form.Name) + "-" + c.Name;
+      const QString error = Open(Write(name, InForm(form, c.Content)));
+      EXPECT_TRUE(error.contains(c.Error)) << name << ": " << error;
+      EXPECT_FALSE(data.aqryAPSbatch->Active()) << name;
+    }
+}
+
+// Texts outside ASCII are those the file's author wrote, in UTF-8 and in
+// UTF-16 of either byte order; a file that is not UTF-8 is Windows-1252
+// (not Latin-1, which has no dash and no euro sign at these bytes).
+TEST_F(BatchFixture, CsvTextsAreReadInTheEncodingOfTheFile) {
+  const QByteArray rest = ",F,P,c,1,Glyphosate,1,1,1,0,,\n";
+  const QStringList places = {QStringLiteral("Z\u00fcrich"), QStringLiteral("\u0141\u00f3d\u017a"),
+                              QStringLiteral("\u6771\u4eac")};
+  QByteArray csv = Header.toUtf8();
+  for (const QString& place : places)
+    csv += place.toUtf8() + rest;
+  for (const TCsvForm& form : CsvForms) {
+    ASSERT_EQ(Open(Write(QString(form.Name) + "-places.csv", InForm(form, csv))), "") << form.Name;
+    EXPECT_EQ(ColumnTexts(*data.aqryAPSbatch, "location"), places) << form.Name;
+  }
+
+  const QByteArray windows = Header.toUtf8() + "K\xf6ln \x96 Nord" + rest + "Caf\xe9 \x80" + rest;
+  const QStringList expected = {QStringLiteral("K\u00f6ln \u2013 Nord"), QStringLiteral("Caf\u00e9 \u20ac")};
+  for (const char separator : {',', ';', '\t'}) {
+    ASSERT_EQ(Open(Write("windows.csv", QByteArray(windows).replace(',', separator))), "") << separator;
+    EXPECT_EQ(ColumnTexts(*data.aqryAPSbatch, "location"), expected) << separator;
   }
 }
 
 // Every number of a CSV file is the one Qt's parser reads (the C locale),
 // bit for bit, and a text it does not read as a number stays that text:
-// edge cases and many generated decimals.
+// edge cases and many generated decimals, in each separator and encoding.
 TEST_F(BatchFixture, CsvNumbersAreThoseQtsParserReads) {
   QStringList texts = {"0",
                        "-0",
@@ -216,15 +318,17 @@
   QByteArray csv = Header.toUtf8();
   for (const QString& t : texts)
     csv += "N,F,P,C,1,Glyphosate,1," + t.toUtf8() + ",1,0,,\n";
-  ASSERT_EQ(Open(Write("numbers.csv", csv)), "");
-  const TDataSet& s = *data.aqryAPSbatch;
-  ASSERT_EQ(s.RecordCount(), texts.size());
-  const int m = s.FieldIndex("M");
-  for (int r = 0; r < texts.size(); ++r) {
-    bool ok = false;
-    const double number = QStringView(texts[r]).trimmed().toDouble(&ok);
-    const QVariant expected = ok ? QVariant(number) : QVariant(texts[r]);
-    EXPECT_TRUE(SameCell(s.RowValue(r, m), expected))
-        << "\"" << texts[r] << "\": " << Shown(s.RowValue(r, m)) << " not " << Shown(expected);
-  }
-}
+  for (const TCsvForm& form : CsvForms) {
+    ASSERT_EQ(Open(Write(QString(form.Name) + "-numbers.csv", InForm(form, csv))), "") << form.Name;
+    const TDataSet& s = *data.aqryAPSbatch;
+    ASSERT_EQ(s.RecordCount(), texts.size()) << form.Name;
+    const int m = s.FieldIndex("M");
+    for (int r = 0; r < texts.size(); ++r) {
+      bool ok = false;
+      const double number = QStringView(texts[r]).trimmed().toDouble(&ok);
+      const QVariant expected = ok ? QVariant(number) : QVariant(texts[r]);
+      EXPECT_TRUE(SameCell(s.RowValue(r, m), expected))
+          << form.Name << " \"" << texts[r] << "\": " << Shown(s.RowValue(r, m)) << " not " << Shown(expected);
+    }
+  }
+}
